`setCanvasPosition` promises to put an element's pivot on a canvas pixel, but it goes wrong in two situations. When the parent is squashed flat or scaled to zero, for example during a flip or pop-in animation, the raw canvas pixels end up as the local position, so the element is far off once the parent opens. And when the requested place equals the last synced local position while the layout has since changed, the request is dropped. Elements should land on the pixel, or as near as a collapsed parent allows, without shifting along directions that cannot show.

`setCanvasPosition` takes the parent's frame, inverts `toCanvas`, applies the result to the requested pixel and writes that point into the Transform. It then calls `syncTransform()` so that the anchored position follows. Both halves rest on an assumption that does not always hold: the first that the parent's map can be inverted, the second that the freshly written position differs from `synced_`.

The first assumption fails when the parent has a zero scale on one or both axes. `Affine2::inverse()` returns the identity when the absolute determinant is below 1e-12, and nothing in `setCanvasPosition` notices. The identity applied to `canvasPx` is `canvasPx` itself, so canvas pixels, which count from the top left with y down, are stored as a local position in the parent's y-up space.

Take a parent whose `toCanvas` has a, b and c at 0, d at -1, tx at 540 and ty at 960, which is a panel squashed flat in x. The element sits at local (50, 20) and the request is pixel (300, 400). Today the local position becomes (300, 400), which maps to pixel (540, 560). Even y is wrong, although the parent can still represent y perfectly well. When the panel opens to scale 1 about the same point, the element appears at (840, 560).

With the new code the miss is measured from where the element is now. Local (50, 20) maps to (540, 940), so the miss is (-240, -540). Only the y direction can be corrected, and the step comes out as (0, 540), giving local (50, 560). That maps to pixel (540, 400), so y is exactly as requested. Once the panel opens, the element is at (590, 400), because its x is still the 50 it had before.

The second assumption is stated in the old comment: the Transform now differs from `synced_`. It usually does, but not if the requested point happens to equal the position written last. The comment at the top of the file says that only a difference counts as an outside move, so in that case the sync has no move to take over and lays the element out from the old anchored position.

That matters once the parent or the anchors have changed since the last sync. Say an element hangs from its parent's top edge with anchored y -100, and the edge was at 960, so `synced_` is (0, 860). The parent then grows and the edge moves to 1200. If a caller requests the pixel that corresponds to local (0, 860), the Transform gets a value equal to `synced_`, and the sync should then put the element at 1200 - 100 = 1100. The request is lost without a sign.

The new code does not depend on that comparison to store the request. It computes the anchored position itself, as the found point minus `anchorReference(parent.rect)`, and hands it to `setAnchoredPosition`. In the example that is 860 - 1200 = -340, and the local y becomes 1200 - 340 = 860 as requested. `setAnchoredPosition` writes `synced_` and the Transform together, so any outside move not yet taken over is replaced by the explicit request, which is what a setter should do.

For the collapsed parent I considered simply returning early when the map has no inverse. That avoids the jump, but it also discards the axis that still works, and a panel flipping about one axis is the likeliest way to meet this. Solving for the nearest reachable point handles both the flat case and the fully collapsed one with the same rule. I also prefer not to change `Affine2::inverse()`, since other code probably relies on its identity fallback and the right answer here depends on the element's current position, which a matrix does not know.

The nearest point needs little arithmetic. A flat map has only one direction that it can show, and for such a matrix the transpose divided by the sum of the squared entries acts as the pseudo-inverse. Applying that to the miss gives the shortest local step that closes as much of the gap as possible. It adds nothing along the direction that the parent hides, so the element keeps its place there.

Comparing the determinant with 1e-12 alone is not enough to recognise a flat map. If rotated objects enclose a zero scale, the four entries can all be nonzero and their products cancel only up to float rounding, which leaves a determinant well above that limit. Inverting it would throw the element an enormous distance. I therefore also treat the map as flat when the determinant is under a millionth of the sum of squared entries. A uniform scale has a ratio of one half, so ordinary parents are far from this limit.

There is also the parent that shrinks to practically nothing on both axes. Dividing by a sum near zero would be useless, so when the map is not invertible and that sum is below 1e-10, the current local position is returned unchanged. In the earlier example with all four matrix entries at 0, the element stays at (50, 20) instead of jumping to (300, 400). At such a scale every local position looks the same on the canvas, so staying put is the least surprising answer.

The starting point for the nearest solution has to be the element's present layout position, not `synced_`. I use `layoutLocalPosition(parent.rect)`, which the layout code already asks for an element's place inside a parent rect. It should therefore respect both a resized parent and a Transform move that has not been stored yet. For an invertible parent the starting point plays no part in the result.

Ordinary placements keep their present path through the maths: `inverse().apply(canvasPx)` still gives the point, and `setAnchoredPosition` then adds the reference back to the difference. The program's tests place an element at (300, 400) and expect `canvasPivot()` to agree within 0.01, and that should continue to hold. The signature is unchanged, so callers need no adjustment. The one result they could notice under an extremely thin but nonzero parent is that the element no longer travels a huge local distance to reach the pixel.

Tests should pin down the flat parent first: request (300, 400), check that the pivot's canvas y is 400, that the local x has not moved, and that opening the parent keeps y at 400. A second test should use a parent scaled to zero on both axes and expect the local position to stay. A third should sync, resize the parent, and request the pixel of the old local position, expecting the pivot there both immediately and after another `syncTransform()`. A flat scale between two rotated parents is worth a fourth test, because that is where the relative limit does its work.

@@ -3,10 +3,15 @@
  * remembers the local position last written here; when the Transform differs from it, something
  * else moved the object, and that move wins. Readers then derive the anchored position from the
  * Transform, and syncTransform() stores it.
+ *
+ * setCanvasPosition() works backwards from a canvas pixel. A parent squashed flat or to a point
+ * cannot show every pixel; the object then goes as near as it can and keeps its place along the
+ * directions that do not show.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -43,7 +48,8 @@
 void RectTransform::setAnchoredPosition(Vec2 position) {
     anchoredPosition_ = position;
     // Writing the same value to synced_ and the Transform discards an outside move not yet taken
-    // over.
+    // over. It also makes the position hold when the Transform already had that value, which a
+    // plain write to the Transform could not. setCanvasPosition() relies on this.
     synced_ = anchorReference(UiLayout::parentFrameOf(gameObject()).rect) + position;
     transform().setLocalPosition(synced_);
 }
@@ -82,6 +88,44 @@
     setAnchoredPosition(lo + Vec2::scale(sizeDelta, pivot));
 }
 
+namespace {
+
+// Affine2::inverse() gives up below this determinant and returns the identity.
+constexpr float kSingularDeterminant = 1e-12f;
+// Relative limit for a flat map. A zero scale between rotated objects leaves a determinant that is
+// not quite zero, only small beside the squared entries.
+constexpr float kFlatRatio = 1e-6f;
+// Below this sum of squared entries a map without an inverse counts as a single point: at a scale
+// of 1e-5, a thousand units cover a hundredth of a pixel.
+constexpr float kPointSpread = 1e-10f;
+
+// The sum of the squared entries, without the translation. A uniform scale s gives 2 * s * s.
+float spreadOf(const Affine2& map) {
+    return map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+}
+
+bool isInvertible(const Affine2& map) {
+    const float det = map.a * map.d - map.b * map.c;
+    return std::fabs(det) >= std::max(kSingularDeterminant, kFlatRatio * spreadOf(map));
+}
+
+// The point that `map` takes to `target`. When the map is flat, this is the point closest to
+// `from` among those that land nearest to the target; when it is a single point, `from` itself.
+Vec2 nearestSource(const Affine2& map, Vec2 target, Vec2 from) {
+    if (isInvertible(map)) return map.inverse().apply(target);
+
+    const float spread = spreadOf(map);
+    if (spread < kPointSpread) return from;
+
+    // For a flat map, the transpose divided by the spread is the pseudo-inverse. With scale (0, 1)
+    // and a miss of (30, 40) the step is (0, 40): x does not show, so it stays.
+    const Vec2 miss = target - map.apply(from);
+    const Vec2 step{map.a * miss.x + map.b * miss.y, map.c * miss.x + map.d * miss.y};
+    return from + step / spread;
+}
+
+}  // namespace
+
 UiFrame RectTransform::frame() const {
     return UiLayout::frameOf(gameObject());
 }
@@ -116,13 +160,14 @@
 }
 
 void RectTransform::setCanvasPosition(Vec2 canvasPx) {
-    // The pivot sits at the local position in the parent's space; find that point there.
     const UiFrame parent = UiLayout::parentFrameOf(gameObject());
-    const Vec2 inParent = parent.toCanvas.inverse().apply(canvasPx);
-    transform().setLocalPosition(inParent);
-    // The Transform now differs from synced_, so this turns the new place into the anchored
-    // position.
-    syncTransform();
+    // The pivot sits at the local position in the parent's space; find that point there. The
+    // present place decides what a collapsed parent leaves open.
+    const Vec2 current = layoutLocalPosition(parent.rect);
+    const Vec2 inParent = nearestSource(parent.toCanvas, canvasPx, current);
+    // The anchored position is set directly. A write to the Transform alone would go unnoticed
+    // if it repeated synced_, and after a parent resize the old anchored position would win.
+    setAnchoredPosition(inParent - anchorReference(parent.rect));
 }
 
 }  // namespace engine
